The playback benchmark disturbs what it measures. While the clock runs, the main thread wakes every 100 microseconds to ask whether a player has finished, and each displayed frame pays for an atomic increment. The measured section should do no periodic polling and keep per-frame counting as cheap as possible, so that the timings reflect the reader and the pacing loop. Frame counts must stay the same.

Between ResumeTiming and PauseTiming, the main thread goes through the players and, for each one, loops on ended.load() with a 100 microsecond sleep_for. This has two costs. The end of the run is noticed only at the next check, so the leftover part of a sleep is counted as playback time. The main thread also keeps waking while the player threads are working, and every check reads ended, which is declared right beside shown. The play thread writes shown for every frame, so both members probably share a cache line that then moves between cores. On top of that, OnVideoFrame uses a sequentially consistent fetch_add in a callback that otherwise does nothing.

The end of play is already an event: OnEvent receives EV_PLAY_END and sets ended. The waiter can therefore block on that flag with std::atomic::wait, and OnEvent can call notify_all after the store. GinThread already waits on its atomics in this way, so the language version allows it. A shorter sleep would reduce the rounding but wake the main thread more often, and a condition variable would add a mutex for a single flag. I leave the loop on GetPending as it is, because it runs before ResumeTiming and SyncTimer offers no wait for that count.

The counter does not need to be atomic, because it has one user at a time. The main thread resets it before Play, the play thread increments it during the run, and the main thread reads it only after StopThreads. PlayCtrl also calls OnVideoFrame when it opens a clip, but its contract allows SeekList only while the play and reader threads are not running, so that call does not overlap with the play thread. Starting the thread and joining it provide the ordering, which makes a plain int64_t sufficient. A relaxed fetch_add would also be correct, but on common processors it is still a locked instruction. I want the ownership rule written beside the member, since a later read in the middle of a run would be a data race.

Suppose EV_PLAY_END arrives 10 microseconds after a check. At present the main thread sleeps for at least the remaining 90 microseconds, and that time is measured. With the blocking wait, only the wake-up latency remains. If the second player finishes while the main thread still waits for the first, its flag is already true and wait(false) returns at once, so no notification can be lost. For the count, three calls to OnVideoFrame after the reset give 3 both before and after the change.

The reported times can come out slightly shorter, so they should not be compared too finely with older figures. The thing to check is that the total of shown stays consistent for the same arguments, and a run under a thread sanitizer would confirm the ownership rule for the counter. The flag has to be reset before Play, as it is today, or the next iteration's wait would return immediately. The player also outlives the notify_all call, because the main thread goes through StopThreads after the wait.

@@ -30,12 +30,18 @@
     }
     ~CountingPlayer() override { CloseDecoders(); }
 
-    std::atomic<int64_t> shown{0};
+    // Blocks, without polling, until the player has raised EV_PLAY_END.
+    void WaitUntilEnded() const { ended.wait(false); }
+
+    // Not atomic, to keep the per-frame cost out of the measurement: it belongs to
+    // the caller's thread before Play and after StopThreads, and to the play thread
+    // in between.
+    int64_t shown = 0;
     std::atomic<bool> ended{false};
 
 protected:
     int32_t OnVideoFrame(VideoFrame* /*frame*/) override {
-        shown.fetch_add(1);
+        ++shown;
         return 0;
     }
     int32_t OnAudioFrame(AudioFrame* /*frame*/, int64_t* latency) override {
@@ -51,6 +57,7 @@
             m_soundEnd = 0;
         } else if (event == EV_PLAY_END) {
             ended.store(true);
+            ended.notify_all();
         }
         return 0;
     }
@@ -101,7 +108,7 @@
         for (auto& player : players) {
             player->SeekList(0);
             player->SetSpeed(speed);
-            player->shown.store(0);
+            player->shown = 0;
             player->ended.store(false);
             player->Play(true);
         }
@@ -111,15 +118,15 @@
         state.ResumeTiming();
         SyncTimer::Start();
         SyncTimer::SetStartEvent();
+        // This thread sleeps through the measured run, so that it neither takes time
+        // from the players' threads nor rounds the end up to a polling step.
         for (auto& player : players) {
-            while (!player->ended.load()) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
+            player->WaitUntilEnded();
         }
         state.PauseTiming();
         for (auto& player : players) {
-            player->StopThreads();
-            shown += player->shown.load();
+            player->StopThreads(); // from here on the frame count is this thread's
+            shown += player->shown;
             offered += kClips * kFramesPerClip;
         }
         state.ResumeTiming();
